The code that marks a choice as "other" and puts its text box beside it is written separately for option rows and check-box rows, and the check-box version corrects its row number afterwards. Have it in one place, with the same layouts and tags, so the two cannot drift apart.

AddOptionRows and AddCheckRows both treat the "other" choice the same way: they set its tag to "other" and put otherBox in the same grid row, one column to the right. Each spells out both calls itself, including the tag string. If someone changes the tag or the placement in one loop and misses the other, the two kinds of row disagree. The check-box loop is also harder to read, because it advances row inside the addWidget call for the box and then needs row - 1 for the text box, with a comment to explain the correction.

I move the two shared calls into a small file-local function, AttachOtherBox, which takes the choice as a QWidget so that it serves both radio buttons and check boxes. The caller passes the text box's row and column, since option rows use column 1 and check boxes use column * 2 + 1. I considered merging the two loops completely, but one adds options to an OptionGroup and the other connects a click handler to each box, so a common loop would need more parameters than it saves. In AddCheckRows, row now advances after the placement, as AddOptionRows already does, and the remark about row - 1 goes away.

Take column 1 and an "other" entry that comes second in order. At present the box goes to row 1, grid column 2, row becomes 2, and the text box goes to row - 1, which is 1, in grid column 3. With the new lines row is still 1 for both calls, so the positions are identical, and row becomes 2 afterwards. For option rows with firstRow 0 and "other" first in order, the button lands at row 0, column 0 and the text box at row 0, column 1, both before and after.

The feature page passes column 1 for some of its check boxes, so the two-column arithmetic is really used. otherBox is still touched only when i equals other, so a call without an "other" entry behaves as it does now. A test should pin down the grid positions of the choice and its text box for columns 0 and 1, with "other" in the middle of order, and check that just that choice carries the tag.

@@ -15,6 +15,13 @@
 
 namespace items {
 
+// Tags choice as the "other" one and puts its text box at the given place in the grid.
+static void AttachOtherBox(QGridLayout* grid, QWidget* choice, QLineEdit* otherBox, int row, int column)
+{
+    platform::ui::SetTag(choice, QStringLiteral("other"));
+    grid->addWidget(otherBox, row, column);
+}
+
 platform::ui::OptionGroup* AddOptionRows(QWidget* form, QWidget* parent, QGridLayout* grid, const QString& name,
                                          const QStringList& captions, const std::vector<int16_t>& order, int16_t other,
                                          QLineEdit* otherBox, int16_t* index, int firstRow)
@@ -28,10 +35,8 @@
         auto* option = new QRadioButton(captions[i], parent);
         group->add(option, i);
         grid->addWidget(option, row, 0);
-        if (i == other) {
-            platform::ui::SetTag(option, QStringLiteral("other"));
-            grid->addWidget(otherBox, row, 1);
-        }
+        if (i == other)
+            AttachOtherBox(grid, option, otherBox, row, 1);
         ++row;
     }
     group->useToggleWithOther(index, otherBox);
@@ -46,12 +51,11 @@
     for (const int16_t i : order) {
         auto* box = boxes.add(i, new QCheckBox(captions[i], parent));
         // Each column of boxes takes two grid columns, one for the box and one for the text:
-        // column 1 uses 2 and 3. row has already moved on here, hence row - 1 below.
-        grid->addWidget(box, row++, column * 2);
-        if (i == other) {
-            platform::ui::SetTag(box, QStringLiteral("other"));
-            grid->addWidget(otherBox, row - 1, column * 2 + 1);
-        }
+        // column 1 uses 2 and 3.
+        grid->addWidget(box, row, column * 2);
+        if (i == other)
+            AttachOtherBox(grid, box, otherBox, row, column * 2 + 1);
+        ++row;
         // Everything is captured by value, since the click comes long after this function has
         // returned. Unticking "other" hides its text but does not clear it.
         platform::ui::OnCheckClick(box, [box, otherBox, onClick, i] {
